When ParseTwilioMessage rejects a message, the error says which check failed but not what was found. A missing field and one of the wrong type read the same, the JSON decoder's explanation is thrown away, and an unsupported media format is refused without saying what was offered. That makes a failed call hard to diagnose from the error alone. Each rejection should carry a description of what was received, reachable through the error's cause. The main texts must stay exactly as they are, because they serve as the close reason. Payloads and valid keypad digits must not be copied into the descriptions.

ParseTwilioMessage and its helpers refuse bad input with platform::NewError and a fixed sentence. The sentence names the check that failed, but the value that failed it is dropped on the spot. Whoever holds the resulting Error knows that something was wrong with, say, a "start" message, and has to capture the traffic to learn what.

The clearest case is twilioText. Its condition joins two situations, it == j.end() and !it->is_string(), and both end in the same text. A media object of {"payload":7} and one of {"track":"inbound"} both give: malformed "media" message: no "payload" text. In the first the sender uses the wrong type, and in the second it leaves the field out or spells it differently. twilioObject has the same ambiguity for objects.

The top of ParseTwilioMessage loses more. platform::DecodeJSON promises an error that names what was wrong and where, yet the present code replaces it with "malformed message: not JSON". That text is even misleading for one input: the decoder also refuses nesting deeper than kMaxJSONDepth, which is 64, so well-formed JSON with 65 nested arrays is reported as not being JSON at all.

The obvious remedy is to append the detail to each sentence, and I decide against it. The contract of ParseTwilioMessage says these errors are meant for the close reason, and a WebSocket close reason has room for only 123 bytes of text. The media format sentence already takes up most of that. The close reason also goes to the other side, which gains nothing from our description of its own message, and existing tests probably compare these sentences.

platform::Error already has a place for the rest. WrapError takes the full text and a cause, and Message() returns the text it was given, so the sentence stays byte for byte the same while Cause() holds the detail. I use that everywhere instead of writing to a log from here: these are free functions without state, and a parser that prints would need a logger and a policy on how often to use it. The consequence is that a caller which prints only Message() sees no difference. Showing the detail in the server's log takes a call to Cause() there, which is a separate step.

For the field helpers, the detail depends on what find returns. If the field exists, the cause gives its JSON type, so {"payload":7} yields: "payload" is of type number. If it does not, the cause lists the names that are present, so {"track":"inbound"} yields: "payload" is missing; the object has "track". Listing names is what exposes a misspelling or a difference in case. I list names only, because the values beside them can be anything, including audio.

The media format check benefits most from real values, because its comparisons are strict about type. Take encoding "audio/x-mulaw", sampleRate "8000" as a string and channels 1. Today this is answered with the sentence that the server takes audio/x-mulaw at 8000 Hz, one channel, which looks like exactly what was sent. With the change the cause reads: encoding "audio/x-mulaw", sampleRate "8000", channels 1. The quotes around 8000 give the mistake away, which is why I encode the values as JSON instead of printing them bare. An absent key shows as null, matching the default that the comparison itself uses.

Text that fails a character rule needs a different description. For a bad streamSid, a payload that is not base64 and a wrong DTMF digit, I report the length and the first character that the rule refuses, with its offset. A streamSid of "MZ 1" gives: streamSid has length 4, 0x20 at offset 2. Hexadecimal keeps control characters and stray UTF-8 bytes from upsetting a log line. When no single character is at fault, only the length appears, which is the right answer for an empty or overlong id.

The same form keeps private content out. The payload is the caller's speech, and keypad digits can be a PIN, so neither should be quoted in full. The digit "10" gives only "digit has length 2", since both characters are in kKeys, while a lower-case "a" gives "digit has length 1, 0x61 at offset 0". Any character quoted this way is one that is not a telephone key. For base64 I accept '=' as an allowed character, so misplaced padding is described by length alone; naming a culprit there would mean guessing at the decoder's reasoning.

For the streamSid I do not want a second copy of the character rule beside twilioIDValid, since the two could drift apart and the description would then blame the wrong character. Asking twilioIDValid about a one-character id answers the question with the existing rule. The event lookup has its own small trap: twilioText is called there with "any" as the message name, so wrapping its whole error would put a message called "any" into the chain. I pass on only that error's cause.

The detail has to stay bounded because the sender controls it. Names and format values are cut at 160 bytes each, and a cut can fall inside a UTF-8 sequence, so the shortened text goes through platform::SanitizeUTF8 before the dots are added. All of this work happens on failing paths, so an accepted media message costs what it does today.

A test should pin both halves. For each rejection, Message() must equal the present sentence and Cause().Message() must hold the new description. The cases worth having are a missing against a mistyped field, sampleRate as the string "8000", an array as the whole message, arrays nested 65 deep, an id containing a space, the digits "10" and "a", and an encoding value long enough to be cut. One more check should confirm that a rejected payload's text does not appear in the cause.

@@ -25,13 +25,51 @@
 
 using tjson = nlohmann::json;
 
+// The errors below keep a short fixed text, fit for a close reason; what was received instead is the
+// text of their cause, made by these helpers.
+
+// `text` cut to a length fit for a log line.
+std::string twilioClip(const std::string& text) {
+  constexpr size_t kMaxDetail = 160;
+  if (text.size() <= kMaxDetail) return text;
+  // The cut may fall inside a UTF-8 sequence.
+  return platform::SanitizeUTF8(std::string_view(text).substr(0, kMaxDetail)) + "...";
+}
+
+// Why `field` of the object `j` is not usable: its JSON type, or the names `j` has instead of it.
+std::string twilioFieldDetail(const tjson& j, const char* field) {
+  const std::string quoted = std::string("\"") + field + "\"";
+  if (auto it = j.find(field); it != j.end()) return quoted + " is of type " + it->type_name();
+  std::string names;
+  for (const auto& item : j.items()) {
+    names += (names.empty() ? "\"" : ", \"") + item.key() + "\"";
+  }
+  return quoted + " is missing; the object has " + (names.empty() ? std::string("no fields") : twilioClip(names));
+}
+
+// The length of `text` and the first character `allowed` refuses, if any. The rest is not quoted: a
+// payload is the caller's speech, and digits may be a PIN.
+template <typename Allowed>
+std::string twilioTextDetail(std::string_view text, Allowed allowed) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string detail = "length " + std::to_string(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (allowed(text[i])) continue;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    detail += std::string(", 0x") + kHex[byte >> 4] + kHex[byte & 15] + " at offset " + std::to_string(i);
+    break;
+  }
+  return detail;
+}
+
 // A string field of `j`; an error naming it when it is missing or not a string.
 platform::Result<std::string> twilioText(const tjson& j, const char* field, const char* where) {
-  // A field that is present but of another JSON type fails the same way as an absent one; `where`
-  // only names the message in the error text.
+  // A field that is present but of another JSON type fails with the same text as an absent one, and
+  // the cause tells them apart; `where` only names the message in the error text.
   auto it = j.find(field);
   if (it == j.end() || !it->is_string()) {
-    return platform::NewError(std::string("malformed \"") + where + "\" message: no \"" + field + "\" text");
+    return platform::WrapError(std::string("malformed \"") + where + "\" message: no \"" + field + "\" text",
+                               platform::NewError(twilioFieldDetail(j, field)));
   }
   return it->get<std::string>();
 }
@@ -40,7 +78,8 @@
 platform::Result<const tjson*> twilioObject(const tjson& j, const char* field, const char* where) {
   auto it = j.find(field);
   if (it == j.end() || !it->is_object()) {
-    return platform::NewError(std::string("malformed \"") + where + "\" message: no \"" + field + "\" object");
+    return platform::WrapError(std::string("malformed \"") + where + "\" message: no \"" + field + "\" object",
+                               platform::NewError(twilioFieldDetail(j, field)));
   }
   // The result points into `j`, so it is usable only while `j` lives.
   return &*it;
@@ -65,7 +104,12 @@
   if (!sid.ok()) return sid.error();
   // streamSid is required and checked; callSid below is optional and kept as sent, without the id
   // check.
-  if (!twilioIDValid(*sid)) return platform::NewError("malformed \"start\" message: bad streamSid");
+  if (!twilioIDValid(*sid)) {
+    // A one-character id is valid exactly when an id may contain that character.
+    const auto allowed = [](char c) { return twilioIDValid(std::string(1, c)); };
+    return platform::WrapError("malformed \"start\" message: bad streamSid",
+                               platform::NewError("streamSid has " + twilioTextDetail(*sid, allowed)));
+  }
   m.streamSid = *sid;
   if (auto call = s.find("callSid"); call != s.end() && call->is_string()) m.callSid = call->get<std::string>();
   auto format = twilioObject(s, "mediaFormat", "start");
@@ -77,7 +121,12 @@
   const bool rate = f.value("sampleRate", tjson()) == kTelephonySampleRate;
   const bool mono = f.value("channels", tjson()) == 1;
   if (!mulaw || !rate || !mono) {
-    return platform::NewError("unsupported media format: this server takes audio/x-mulaw at 8000 Hz, one channel");
+    // As JSON, so that the string "8000" and the number 8000 look different; a missing key is null.
+    const auto got = [&](const char* field) { return twilioClip(platform::EncodeJSON(f.value(field, tjson()))); };
+    return platform::WrapError(
+        "unsupported media format: this server takes audio/x-mulaw at 8000 Hz, one channel",
+        platform::NewError("encoding " + got("encoding") + ", sampleRate " + got("sampleRate") + ", channels " +
+                           got("channels")));
   }
   if (auto params = s.find("customParameters"); params != s.end() && params->is_object()) {
     for (const auto& [k, v] : params->items()) {
@@ -94,12 +143,16 @@
 
 platform::Result<TwilioMessage> ParseTwilioMessage(std::string_view text) {
   auto parsed = platform::DecodeJSON(text);
-  // The decoder's own error text is replaced by a fixed message.
-  if (!parsed.ok()) return platform::NewError("malformed message: not JSON");
+  // The text is fixed; the decoder's own error, which may also be about too deep nesting, is the cause.
+  if (!parsed.ok()) return platform::WrapError("malformed message: not JSON", parsed.error());
   const tjson& j = *parsed;
-  if (!j.is_object()) return platform::NewError("malformed message: not a JSON object");
+  if (!j.is_object()) {
+    return platform::WrapError("malformed message: not a JSON object",
+                               platform::NewError(std::string("the message is of type ") + j.type_name()));
+  }
   auto event = twilioText(j, "event", "any");
-  if (!event.ok()) return platform::NewError("malformed message: no \"event\"");
+  // Only the cause is passed on: the error's own text speaks of an "any" message.
+  if (!event.ok()) return platform::WrapError("malformed message: no \"event\"", event.error().Cause());
   TwilioMessage m;
   m.event = *event;
   // streamSid is read for every event but checked only for "start"; elsewhere it is kept as sent,
@@ -118,7 +171,13 @@
     if (!payload.ok()) return payload.error();
     // `audio` holds the decoded μ-law bytes; `track` stays empty when the field is absent.
     auto audio = providers::tts::DecodeBase64(*payload);
-    if (!audio) return platform::NewError("malformed \"media\" message: the payload is not base64");
+    if (!audio) {
+      const auto allowed = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+      };
+      return platform::WrapError("malformed \"media\" message: the payload is not base64",
+                                 platform::NewError("payload has " + twilioTextDetail(*payload, allowed)));
+    }
     m.audio = std::move(*audio);
     if (auto track = (*media)->find("track"); track != (*media)->end() && track->is_string()) {
       m.track = track->get<std::string>();
@@ -133,7 +192,9 @@
     // fail.
     static const std::string kKeys = "0123456789*#ABCD";
     if (digit->size() != 1 || kKeys.find((*digit)[0]) == std::string::npos) {
-      return platform::NewError("malformed \"dtmf\" message: the digit is not a telephone key");
+      const auto allowed = [](char c) { return kKeys.find(c) != std::string::npos; };
+      return platform::WrapError("malformed \"dtmf\" message: the digit is not a telephone key",
+                                 platform::NewError("digit has " + twilioTextDetail(*digit, allowed)));
     }
     m.digit = (*digit)[0];
   } else if (m.event == "mark") {
